The history tests leave several promises to the pupil unchecked. No case covers deleting the results, switching recording off while a drill is running, closing the program without waiting for the writer, or the signal that a report was committed. The comment on separate drills also mentions the number range, but only the "Fehler üben" half is tested. Please cover these situations with the present program, including that an unusable store never announces a saved report. A mistake here would lose a pupil's results, or keep results the pupil did not want kept.

The recording makes several promises in its interface that the slots in this test class do not touch. The slot names around `verlasseneUebungBleibtUnfertig` deal with the switch being off, with each judgement being written at once, with a drill that is left, with the remembered switch, with an unusable store and with the export. None of them is about `Loeschen`, about switching off in the middle of a run, about destroying the recording with reports still on their way, or about the `Gespeichert` signal.

These gaps matter because each one concerns data the pupil has a clear expectation about. If `Loeschen` left an old judgement behind, or if a report still reached the store after the switch went off, the program would keep something the pupil did not want kept. If the destructor did not wait for the writing thread, the last answers before closing the program would be lost without any message.

There is also a smaller gap in an existing case. The comment there says that a judgement of another number range or from "Fehler üben" is another drill, but the code after it only sets `wiederholung` and checks for a third drill. The number range is claimed and never exercised. I want the check to catch up with the claim, and the comment to describe only the step that directly follows it.

For the number range I must avoid a comparison that proves too little. At that point the last drill is a repetition, so an ordinary rational judgement would differ from it in two respects, and a new drill would not show which one caused it. I therefore send an ordinary integer judgement first, take the number of drills as `vorher`, and then send a rational judgement of the same kind 2 and level 1. The count must be `vorher + 1`, and the last drill must carry `Zahlenbereich::Rational`.

I use `vorher` rather than a fixed total because the case is about the number range only. Whether the ordinary judgement after the repetition opens a drill of its own is a separate question, and a literal total would answer it in passing. The relative count keeps a failure at that spot tied to one cause.

The new cases need to know which judgements are in the store, not only how many. A count of two cannot tell whether the judgement sent while the switch was off was dropped or whether a later one was. `EinUrteil` already takes a line number, so I give each judgement of a case its own `zeile` and read those numbers back. A small helper, `GespeicherteZeilen`, opens the file with a new connection and returns the lines of all stored judgements, drill by drill.

That helper needs one precaution. `VerlaufSpeicher::Oeffnen` creates a missing file, so a helper that simply opened the path would bring back a file that has just been deleted. It therefore returns an empty list when the file does not exist. It also returns an empty list when the store does not open, which is safe here because every comparison that uses it expects at least one line. The check that the file is gone after deletion is made directly with `QFile::exists`.

For switching off, the example is three judgements on lines 1, 2 and 3, with the switch off only around line 2. I call `Warte` before switching off, because the case is about reports made afterwards and not about one that is still in the queue. The store must then hold only line 1. After switching on again and sending line 3 it must hold 1 and 3, and a leak would show up as a 2 in the list. Today no case sends this sequence, so such a leak would pass unnoticed.

A drill end also arrives while the switch is off, and it has to be ignored in the same way. I check this by asking for finished drills, which must be none. I do not check whether line 3 joins the first drill or starts another, because the interface says nothing about that and the test should not settle it by accident. The flat list of lines leaves this open on purpose.

For closing, five judgements and a drill end are handed over inside a block, and the block ends without `Warte`. The interface says that the destructor waits until every report handed over is written, so lines 1 to 5 must all be in the file, and exactly one finished drill with 100 percent must exist. Calling `Warte` there would defeat the purpose, since the destructor would have nothing left to wait for. A comment says so, because the missing call would otherwise look like an oversight.

For deletion, lines 1 and 2 are stored in a drill that is still open, and only then is `Loeschen` called. An open drill is the harder case, because the writer probably remembers which drill it is adding to, and that memory must not outlive the file. `Loeschen` must return true and the file must be gone. The next judgement, on line 3, must then leave a store with exactly that one line in exactly one drill. I also watch `Stoerung`, since an ordinary deletion is no fault that the pupil should be told about.

The `Gespeichert` signal is described as a committed report with the count since start. I send three judgements and expect three signals with the values 1, 2 and 3. The writing happens on its own thread, so the signal may reach the test's thread a little after `Warte` returns. `QTRY_COMPARE` lets the event loop run until it does, which is the same means the case for the unusable store already uses for its message.

The opposite belongs in the case for the unusable store. There nothing is committed, so `Gespeichert` must stay silent while `Stoerung` speaks exactly once. I put the second spy beside the existing one and check it after the existing wait, so that a late signal would still be caught. A separate case would have to build the same folder in place of the file again for a single extra check.

I considered reading the results through `Speicher()` of the recording itself. A separate connection is the stronger witness, because it sees only what is committed in the file, and it also works after the recording has been destroyed. The cases stay within the public interface and the helpers that already build judgements and drill ends. The program itself does not change, and no existing check is removed or loosened. The comment at the top of the file should mention deleting as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The recording of the drills' reports, the switch, and the export a teacher
-// opens in a German spreadsheet.
+// The recording of the drills' reports, the switch, deleting, and the export a
+// teacher opens in a German spreadsheet.
 #include "VerlaufTestHilfen.h"
 #include "drill/DrillBericht.h"
 #include "history/VerlaufAufzeichnung.h"
@@ -65,6 +65,24 @@
     return zeilen;
 }
 
+// The lines of all stored judgements, drill by drill, as a new connection finds them in the file.
+// The cases give each judgement its own line, so the list tells which ones were kept.
+QList<int> GespeicherteZeilen(const QString& pfad)
+{
+    QList<int> zeilen;
+    // Opening would create a missing file, so that is asked first.
+    if (!QFile::exists(pfad))
+        return zeilen;
+    VerlaufSpeicher leser;
+    if (leser.Oeffnen(pfad) != VerlaufZustand::Offen)
+        return zeilen;
+    for (const GespeicherteUebung& uebung : leser.Uebungen(false)) {
+        for (const Urteil& urteil : leser.Urteile(uebung.id))
+            zeilen << urteil.zeile;
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class TestVerlaufAufzeichnung : public QObject {
@@ -74,7 +92,11 @@
     void init();
     void ausgeschaltetWirdNichtsGeschrieben();
     void eingeschaltetWirdJedesUrteilSofortGeschrieben();
+    void gespeichertZaehltJedesUrteil();
+    void ausschaltenBeendetDasSchreiben();
     void verlasseneUebungBleibtUnfertig();
+    void schliessenSchreibtAllesUebergebene();
+    void loeschenEntferntAllesUndBeginntNeu();
     void schalterWirdGemerkt();
     void unbrauchbarerSpeicherMeldetEinmal();
     void csvKommtImTabellenprogrammGenauSoAn();
@@ -149,7 +171,7 @@
     QVERIFY(!uebungen[1].Fertig());
     QCOMPARE(leser.Urteile(uebungen[1].id).size(), size_t(1));
 
-    // A judgement of another number range or from "Fehler üben" is another drill.
+    // A judgement from "Fehler üben" is another drill; the number range follows below.
     Urteil wieder = EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(30));
     // The same task and kind, but marked as a repetition, so it starts a third drill instead of
     // joining the second.
@@ -158,6 +180,61 @@
     aufzeichnung.Warte();
     QCOMPARE(leser.Uebungen(false).size(), size_t(3));
     QVERIFY(leser.Uebungen(false).back().wiederholung);
+
+    // So is a judgement of another number range. An ordinary judgement comes first, so that the
+    // rational one after it does not differ in the repetition as well; kind and level are the same.
+    emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(40)));
+    aufzeichnung.Warte();
+    const size_t vorher = leser.Uebungen(false).size();
+    const AufgabenHerkunft b = RationalAufgabe(2, 1, QStringLiteral("(+1/2)-(+1/4)"), QStringLiteral("1/4"));
+    emit DrillBericht().Beurteilt(EinUrteil(b, Verdikt::RichtigErster, Tag(1).addSecs(50)));
+    aufzeichnung.Warte();
+    QCOMPARE(leser.Uebungen(false).size(), vorher + 1);
+    QVERIFY(leser.Uebungen(false).back().bereich == Zahlenbereich::Rational);
+}
+
+void TestVerlaufAufzeichnung::gespeichertZaehltJedesUrteil()
+{
+    VerlaufAufzeichnung aufzeichnung(pfad_);
+    aufzeichnung.SetzeEingeschaltet(true);
+    QSignalSpy gespeichert(&aufzeichnung, &VerlaufAufzeichnung::Gespeichert);
+    const AufgabenHerkunft a = GanzAufgabe(1, 1, QStringLiteral("(+1)+(+2)"), QStringLiteral("3"));
+    for (int i = 1; i <= 3; ++i)
+        emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(i), 1, i));
+    aufzeichnung.Warte();
+    // The signal comes from the writing and may arrive a little after Warte.
+    QTRY_COMPARE(gespeichert.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(gespeichert.at(i).front().toInt(), i + 1);
+}
+
+void TestVerlaufAufzeichnung::ausschaltenBeendetDasSchreiben()
+{
+    VerlaufAufzeichnung aufzeichnung(pfad_);
+    aufzeichnung.SetzeEingeschaltet(true);
+    const AufgabenHerkunft a = GanzAufgabe(1, 1, QStringLiteral("(+1)+(+2)"), QStringLiteral("3"));
+    emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1), 1, 1));
+    aufzeichnung.Warte();
+
+    // Switched off in the middle of the drill: neither the judgement nor the drill end is kept,
+    // and what was stored before stays.
+    aufzeichnung.SetzeEingeschaltet(false);
+    emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(10), 1, 2));
+    emit DrillBericht().Beendet(EinAbschluss(Zahlenbereich::Ganz, 1, 1, 2, 2, 100, Tag(1).addSecs(20)));
+    aufzeichnung.Warte();
+    QTest::qWait(20);
+    QCOMPARE(GespeicherteZeilen(pfad_), (QList<int>{1}));
+    {
+        VerlaufSpeicher leser;
+        QCOMPARE(leser.Oeffnen(pfad_), VerlaufZustand::Offen);
+        QVERIFY(leser.Uebungen().empty()); // no finished drill
+    }
+
+    // Switched on again, the recording goes on; the judgement in between stays out.
+    aufzeichnung.SetzeEingeschaltet(true);
+    emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(30), 1, 3));
+    aufzeichnung.Warte();
+    QCOMPARE(GespeicherteZeilen(pfad_), (QList<int>{1, 3}));
 }
 
 void TestVerlaufAufzeichnung::verlasseneUebungBleibtUnfertig()
@@ -181,6 +258,51 @@
     QCOMPARE(leser.Urteile(uebungen[1].id).size(), size_t(1));
 }
 
+void TestVerlaufAufzeichnung::schliessenSchreibtAllesUebergebene()
+{
+    {
+        VerlaufAufzeichnung aufzeichnung(pfad_);
+        aufzeichnung.SetzeEingeschaltet(true);
+        const AufgabenHerkunft a = GanzAufgabe(1, 1, QStringLiteral("(+1)+(+2)"), QStringLiteral("3"));
+        for (int i = 1; i <= 5; ++i)
+            emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(i), 1, i));
+        emit DrillBericht().Beendet(EinAbschluss(Zahlenbereich::Ganz, 1, 1, 5, 5, 100, Tag(1).addSecs(10)));
+        // No Warte on purpose: the destructor has to wait for the writing.
+    }
+    QCOMPARE(GespeicherteZeilen(pfad_), (QList<int>{1, 2, 3, 4, 5}));
+    VerlaufSpeicher leser;
+    QCOMPARE(leser.Oeffnen(pfad_), VerlaufZustand::Offen);
+    const auto fertige = leser.Uebungen();
+    QCOMPARE(fertige.size(), size_t(1));
+    QCOMPARE(fertige[0].prozent, 100);
+}
+
+void TestVerlaufAufzeichnung::loeschenEntferntAllesUndBeginntNeu()
+{
+    VerlaufAufzeichnung aufzeichnung(pfad_);
+    aufzeichnung.SetzeEingeschaltet(true);
+    QSignalSpy meldungen(&aufzeichnung, &VerlaufAufzeichnung::Stoerung);
+    const AufgabenHerkunft a = GanzAufgabe(1, 1, QStringLiteral("(+1)+(+2)"), QStringLiteral("3"));
+    for (int i = 1; i <= 2; ++i)
+        emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::FalschErster, Tag(1).addSecs(i), 1, i));
+    aufzeichnung.Warte();
+    QCOMPARE(GespeicherteZeilen(pfad_), (QList<int>{1, 2}));
+
+    // The drill is still open when its results are deleted.
+    QVERIFY(aufzeichnung.Loeschen());
+    QVERIFY(!QFile::exists(pfad_));
+
+    // The next judgement finds a new store and a drill of its own.
+    emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1).addSecs(10), 1, 3));
+    aufzeichnung.Warte();
+    QCOMPARE(GespeicherteZeilen(pfad_), (QList<int>{3}));
+    VerlaufSpeicher leser;
+    QCOMPARE(leser.Oeffnen(pfad_), VerlaufZustand::Offen);
+    QCOMPARE(leser.Uebungen(false).size(), size_t(1));
+    QTest::qWait(20);
+    QCOMPARE(meldungen.size(), 0); // deleting is no fault
+}
+
 void TestVerlaufAufzeichnung::schalterWirdGemerkt()
 {
     QVERIFY(!VerlaufAufzeichnung::GespeichertEingeschaltet());
@@ -201,6 +323,7 @@
     VerlaufAufzeichnung aufzeichnung(pfad_);
     aufzeichnung.SetzeEingeschaltet(true);
     QSignalSpy meldungen(&aufzeichnung, &VerlaufAufzeichnung::Stoerung);
+    QSignalSpy gespeichert(&aufzeichnung, &VerlaufAufzeichnung::Gespeichert);
     const AufgabenHerkunft a = GanzAufgabe(1, 1, QStringLiteral("(+1)+(+2)"), QStringLiteral("3"));
     for (int i = 0; i < 5; ++i)
         emit DrillBericht().Beurteilt(EinUrteil(a, Verdikt::RichtigErster, Tag(1)));
@@ -214,6 +337,8 @@
     const QString satz = meldungen.front().front().toString();
     QVERIFY(satz.endsWith(u'.'));
     QCOMPARE(satz.count(u'.'), 1); // one sentence
+    // Nothing was committed, so nothing may be announced as saved.
+    QCOMPARE(gespeichert.size(), 0);
     QVERIFY(aufzeichnung.Speicher() == nullptr);
     // QFile::remove in init does not remove folders, so this one must go here or later cases could
     // not create the file.
